The question asked when a window closes with unsaved edits is only tested with Save, given from the text view. Nothing checks that discarding leaves the file untouched, or that cancelling keeps the window open with the edit still there and undoable. The same answers are also untested when the edit was made in the tree. A mistake here would lose a user's work, so please cover these answers in both views. Also check that backing out of the save question keeps the edit, and let a test fail promptly when a message box lacks the expected button.

The closing question is the last point at which unsaved edits to a settings file can be rescued, and closingAsks exercises one path through it. It clicks the button that box->button(QMessageBox::Save) returns, expects close() to succeed, and compares the file with Settings. That proves that Save writes the text. It says nothing about the two answers where a mistake costs more: one that must leave the file alone, and one that must leave the window alone.

SettingsEditor documents the contract: MayClose() asks what to do with unsaved changes and returns false if the user cancels or saving fails. So discarding has to let the window close without writing, and cancelling has to make close() return false. Both outcomes can be checked from the test's side with the file's bytes, the result of close() and isModified().

The view matters too. The editor shows a file either as text or as a tree, and the unsaved state of the two comes from different places: the text page has its own isModified(), while edits in the tree are commands on an undo stack. A fault in one of them would go unnoticed if only the other were tested. I therefore want the new cases to run once with an edit in the text and once with an edit in the tree.

For the edits I reuse what the tests already do. In the text, mend() types the missing "o" into Broken, which makes the bytes equal to Settings. In the tree, SetValue gives the first item the value "mine" in a file that starts as Settings. A small member of ShownText, change(bool inTree), chooses between them, so that both new tests make the same edit for the same view. It also returns the focus to the tree, since the cell editor has held it.

Two examples show the difference. Take Broken, mended in the text and then closed. At present the only answer tried is Save, and the file ends up as Settings. With the new cases, the same edit answered by discarding must leave the file as Broken, still with "</fnt>" in it. Now take Settings with "Serif" changed to "mine" in the tree. No answer is tried for it on closing at present; afterwards saving must give Settings with "mine" in place of "Serif", and discarding must leave Settings.

The next question is how to find the buttons. The test for Save uses the standard button, and the closing box probably has the standard Discard and Cancel as well. However, button() returns null for a standard button that is not in the box, and Click would then dereference that null pointer. Searching by role is safer: QMessageBox gives Save the AcceptRole, Discard the DestructiveRole and Cancel the RejectRole, and a button with its own wording would normally carry the same role. It also keeps the new tests independent of how the buttons are labelled.

The save question is different, because the label is part of what is being tested there: "Save Anyway" tells the user that something is wrong. Two places contain their own loop over the QPushButton children that compares the text without its '&'. If no label matches, neither loop does anything. The box then stays open until whenShown gives up after Patience, which is 20000 milliseconds, and only a later check fails, with no hint about the button.

I replace both loops with one ClickButton that takes a label, and add an overload that takes a role. Each clicks the first match and returns, and each fails the test when there is no match. The overload for labels also names the buttons it did find. Since whenShown already rejects a dialog when the current test has failed, a missing button now ends the wait at once. Returning right after the click also means that the box is not used again once it has been answered.

The answers that finish the closing fit in one table, with a column for the view, one for the role and one for the expected bytes. The role goes in as an int, because QMessageBox::ButtonRole may not be registered as a metatype in every Qt version, and a column of that type would then not compile. I leave out the row for Save in the text, because closingAsks already covers exactly that case and stays as it is.

Cancelling needs a test of its own, since the window lives on and there is more to check. close() must return false, the window and the same view must still be visible, the editor must still be modified, and the file must still hold its old content. The edit itself must be there as well: "mine" in the cell, or bytes equal to Settings on the text page. I run this with the button and with the Escape key, because users press Escape to back out and a message box handles that key separately.

I also want to know that the kept edit is a live one. After the cancelled closing, a single Ctrl+Z has to take it back and clear the modified state, and a second close() must then succeed without a question. One undo step is enough in both views, because the edit in the text is a single typed character and the edit in the tree is a single value. If that second closing did ask, nothing would be waiting to answer it, so the check on isModified() comes first.

Both new tests record whether the box appeared. Without that, a window that closed silently after throwing the edit away would pass the discarding rows, because the file would be unchanged in that case too. The flag is set in the handler, before the button is looked for, so a missing question and a missing button lead to different failures.

Backing out of the save question belongs to the same concern. In whatCanBeReadIsOffered, Escape is directly followed only by checks of the question's text and that the file is still Broken; I add that the tree is still shown and still counts as modified. In characterOutsideTheEncoding, the pasted U+20AC must still be in the text after Escape, and the editor must still be modified. There, an implementation that declined to save but dropped the edit would satisfy the present checks and fail these.

One assumption deserves care: saving the tree on closing must not raise a second question. SettingsEditor::Save() asks only if something would be lost, and Settings is a plain file that can be read completely, so I expect none. That is why the edit in the tree starts from Settings and not from Broken, where a save from the tree does ask about the part after the error. All existing checks stay, and the two rewritten handlers still look for the same labels.

@@ -55,6 +55,10 @@
     void lostCommentIsAChange();
     void reloadCanBeUndone();
     void closingAsks();
+    void closingFollowsTheAnswer_data();
+    void closingFollowsTheAnswer();
+    void cancelledClosingKeepsTheEdit_data();
+    void cancelledClosingKeepsTheEdit();
     void findsInTheText_data();
     void findsInTheText();
     void countFollowsTheText();
@@ -68,6 +72,38 @@
 namespace {
 
 const QByteArray Broken = QByteArray(Settings).replace("</font>", "</fnt>");
+
+// Clicks the button of a message box with this text. Without one, the test fails at once and names
+// the buttons there are; whenShown then closes the box.
+void ClickButton(QMessageBox* box, QString const& text)
+{
+    QStringList others;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        // remove('&') drops the mnemonic marker, so a button labelled "&Cancel" still matches
+        // "Cancel".
+        const QString label = button->text().remove('&');
+        if (label == text) {
+            Click(button);
+            return;
+        }
+        others.append(label);
+    }
+    QFAIL(qPrintable(QString("no button \"%1\" among: %2").arg(text, others.join(", "))));
+}
+
+// The same for the first button with a role, whatever its text.
+void ClickButton(QMessageBox* box, QMessageBox::ButtonRole role)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == role) {
+            Click(button);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QString("no button with role %1").arg(static_cast<int>(role))));
+}
 
 // A file in the window, and the parts of its text page.
 class ShownText : public ShownSettings
@@ -109,6 +145,18 @@
         cursor.setPosition(cursor.selectionStart() + 3);
         text->setTextCursor(cursor);
         QTest::keyClicks(text, "o");
+    }
+
+    // Leaves one unsaved edit that a single undo takes back: in the tree, which needs a file that
+    // can be read, or in the text of Broken.
+    void change(bool inTree) const
+    {
+        if (!inTree) {
+            mend();
+            return;
+        }
+        SetValue(tree, 0, "mine");
+        tree->setFocus();
     }
 
     SettingsTextPage* page = nullptr;
@@ -191,13 +239,7 @@
         // button name.
         WindowTest::whenShown<QMessageBox>([&, button](QMessageBox* box) {
             told = box->text() + ' ' + box->informativeText();
-            const auto buttons = box->findChildren<QPushButton*>();
-            for (QPushButton* candidate : buttons) {
-                // remove('&') drops the mnemonic marker, so a button labelled "&Cancel" still
-                // matches "Cancel".
-                if (candidate->text().remove('&') == button)
-                    Click(candidate);
-            }
+            ClickButton(box, button);
         });
         shown.press(Qt::Key_S, Qt::ControlModifier);
     };
@@ -321,6 +363,9 @@
     });
     shown.press(Qt::Key_S, Qt::ControlModifier);
     QVERIFY2(told.startsWith("Line 3, column 7"), qPrintable(told));
+    // What was pasted is still there to be corrected, and still unsaved.
+    QVERIFY(shown.text->toPlainText().contains(QChar(0x20ac)));
+    QVERIFY(shown.editor->isModified());
     QCOMPARE(shown.saved(), content);
 }
 
@@ -344,14 +389,10 @@
     shown.press(Qt::Key_S, Qt::ControlModifier);
     QVERIFY2(told.startsWith("Line 3: everything from there on (tag mismatch)"), qPrintable(told));
     QCOMPARE(shown.saved(), Broken);
-
-    WindowTest::whenShown<QMessageBox>([&](QMessageBox* box) {
-        const auto buttons = box->findChildren<QPushButton*>();
-        for (QPushButton* button : buttons) {
-            if (button->text().remove('&') == "Save Anyway")
-                Click(button);
-        }
-    });
+    // Escape leaves the window as it was, too.
+    QVERIFY(shown.tree->isVisible() && shown.editor->isModified());
+
+    WindowTest::whenShown<QMessageBox>([](QMessageBox* box) { ClickButton(box, "Save Anyway"); });
     shown.press(Qt::Key_S, Qt::ControlModifier);
     // Saving from the tree writes only what was read, so the wrap entry after the error is
     // dropped, while the .bak keeps the damaged original.
@@ -456,6 +497,82 @@
         [&](QMessageBox* box) { Click(box->button(QMessageBox::Save)); });
     QVERIFY(shown.window->close());
     QCOMPARE(shown.saved(), Settings);
+}
+
+void tst_SettingsAsText::closingFollowsTheAnswer_data()
+{
+    // The answers that let the window close, by the role of their button, and what the file must
+    // contain afterwards. Saving from the text is in closingAsks.
+    QTest::addColumn<bool>("inTree");
+    QTest::addColumn<int>("role"); // a QMessageBox::ButtonRole
+    QTest::addColumn<QByteArray>("saved");
+    const int save = QMessageBox::AcceptRole;
+    const int discard = QMessageBox::DestructiveRole;
+    QTest::newRow("text, discarded") << false << discard << Broken;
+    QTest::newRow("tree, saved") << true << save << QByteArray(Settings).replace("Serif", "mine");
+    QTest::newRow("tree, discarded") << true << discard << Settings;
+}
+
+void tst_SettingsAsText::closingFollowsTheAnswer()
+{
+    QFETCH(bool, inTree);
+    QFETCH(int, role);
+    QFETCH(QByteArray, saved);
+    const ShownText shown(inTree ? Settings : Broken);
+    shown.change(inTree);
+    // An edit that is thrown away without a question would leave the same file as a discarded one.
+    bool isAsked = false;
+    WindowTest::whenShown<QMessageBox>([&](QMessageBox* box) {
+        isAsked = true;
+        ClickButton(box, static_cast<QMessageBox::ButtonRole>(role));
+    });
+    QVERIFY(shown.window->close());
+    QVERIFY(isAsked);
+    QCOMPARE(shown.saved(), saved);
+}
+
+void tst_SettingsAsText::cancelledClosingKeepsTheEdit_data()
+{
+    QTest::addColumn<bool>("inTree");
+    QTest::addColumn<bool>("byKey"); // with Escape instead of the button
+    QTest::newRow("text, button") << false << false;
+    QTest::newRow("text, Escape") << false << true;
+    QTest::newRow("tree, button") << true << false;
+    QTest::newRow("tree, Escape") << true << true;
+}
+
+void tst_SettingsAsText::cancelledClosingKeepsTheEdit()
+{
+    QFETCH(bool, inTree);
+    QFETCH(bool, byKey);
+    const QByteArray content = inTree ? Settings : Broken;
+    const ShownText shown(content);
+    shown.change(inTree);
+    bool isAsked = false;
+    WindowTest::whenShown<QMessageBox>([&](QMessageBox* box) {
+        isAsked = true;
+        if (byKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            ClickButton(box, QMessageBox::RejectRole);
+    });
+    QVERIFY(!shown.window->close());
+    QVERIFY(isAsked);
+    // The window stays open in the same view, with the edit, and the file is as it was.
+    QVERIFY(shown.window->isVisible());
+    QCOMPARE(shown.tree->isVisible(), inTree);
+    QCOMPARE(shown.text->isVisible(), !inTree);
+    QVERIFY(shown.editor->isModified());
+    QCOMPARE(shown.saved(), content);
+    if (inTree)
+        QCOMPARE(CellText(shown.tree, 0, 0, 1), QString("mine"));
+    else
+        QCOMPARE(shown.page->bytes(), Settings);
+    // The edit can still be undone, and then there is nothing left to ask about.
+    shown.press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!shown.editor->isModified());
+    QVERIFY(shown.window->close());
+    QCOMPARE(shown.saved(), content);
 }
 
 void tst_SettingsAsText::findsInTheText_data()
